A balloon's strap looks unattached at both ends. At the top, a square-cut box meets the bare underside of the sphere. At the bottom, the straps of a platform's balloons run into one point on the plain deck, and the cut ends show when a strap hangs at a slant.

Give the balloon a tied-off neck in its own colour, and give the deck a small fitting in the strap's material where the straps arrive. Both should suit small balloons and narrow decks. They are for show: collisions, the burst and the strap's placement stay as they are.

Today the balloon is drawn as one sphere of `looks.balloonDiameter`, the platform as one box called "deck", and the strap as a thin box between them. The strap starts at the balloon's lowest point and ends at `platform.transform().position()`. Nothing is drawn at either end, so the strap just touches the sphere at the top and disappears into a flat surface at the bottom. As the strap is a box with a `kStrapThickness` of 0.05, its end is a square whose corners are about 0.035 from its axis. On a slanted strap, one of those corners can stick out above the deck.

I want to cover both ends with small drawn shapes and leave the strap itself alone. The strap's length, rotation and position are already consistent with the two points it joins, and the manager holds a reference to it through `SetBelt`. Moving its ends would change geometry that other code may measure, whereas shapes placed over the ends only add to the picture.

The main question is which object owns each fitting. Making them children of the strap looks tempting, because they would then hide together with it. However, the strap's local scale is `kStrapThickness` on two axes and the full length on the third, so a child would be stretched along the strap. The neck also belongs to the balloon by nature, and the fitting belongs to the deck. So I attach the neck to the balloon's root and the anchor to the platform's root. The neck then goes when the balloon is switched off, and the anchor stays on the deck and falls with it.

For the neck I use the cone primitive in the balloon's own material and centre it on the lowest point, at minus half the diameter in the root's space. Its tip is then inside the sphere and its lower half shows below. The strap starts in the middle of the cone, so its cut end is covered there. The cone and cylinder meshes are 2 m tall at scale 1, unlike the 1 m box and sphere, so a wanted height has to be divided by 2 to get the y scale. I name that number once, because it is easy to forget. The cone's tip probably points along +y, which should be checked on screen, since the header states only its size and axis.

The neck's size follows the balloon: 0.16 of the diameter in width and 0.14 in height. With the default diameter of 1.2, the present code draws the sphere alone. The new code adds a cone 0.192 wide and 0.168 tall, centred at y = -0.6, which spans -0.684 to -0.516. Halfway up, the cone is 0.048 from its axis to its surface, which is more than the 0.035 the strap's corners need.

A small balloon needs a lower limit. The strap has a fixed thickness, so a purely proportional neck would at some point be too thin to cover it. Take the balloon from the existing comment, with its centre at height 3 and a radius of 0.4. Its proportional width would be 0.128, which leaves only 0.032 at mid-height, so the corners would show. I therefore never let the width drop below three strap thicknesses, which makes it 0.15 here and leaves 0.0375 at mid-height. The strap of that balloon still starts at 2.6, in the middle of a neck that reaches from 2.544 to 2.656.

On the deck I place a flat cylinder with a small ball on top, both in `looks.belt`. The plate is 0.4 wide and 0.04 high and rests on the top face, so its centre is at y = 0.02. The ball is 0.15 across and is centred at the plate's top, where it covers the place where several straps cross each other. I build this in `BuildPlatform` and not per balloon, because every strap ends at the same point and a platform with two balloons would otherwise get two identical anchors on top of each other.

A narrow deck needs care as well. A plate of fixed width would hang over the edge of a deck that is only 0.3 deep, so I take the smallest of 0.4, the deck's width and its depth. That deck gets a plate 0.3 wide, while a deck 3 wide and 1 deep gets the full 0.4. The ball is limited by the plate's width in the same way.

None of these shapes gets a collider. `AddPrimitiveShape` only makes a child with a `MeshRenderer`, so the deck's `BoxCollider` and the balloon's trigger are unaffected. One consequence is that an arrow crossing only the lower half of the neck does not burst the balloon. I accept that and state it in a comment, because enlarging the trigger would change the difficulty of the levels. I also add the new children after "deck" and "balloonMesh", so that a search for the first renderer below either root still finds the same shape.

A test should build a balloon of diameter 1.2 and one of 0.8 and check the neck's local position and scale, including the lower limit on the width. It should build a wide deck and a 0.3 deep one and compare the plate's width. It should also check that neither fitting carries a `Collider`, and that the strap's position and scale match its two end points as before. The castle part standing on the deck may hide some of the anchor, which is worth a look in a real level.

@@ -3,8 +3,14 @@
  * to be built and placed first, because a balloon keeps a reference to it and ends its strap at
  * the platform's world position. Both builders fill a root object supplied by the caller and
  * return its manager component already wired for the burst and the fall.
+ *
+ * The strap's cut ends are covered by a neck on the balloon and an anchor on the deck. These
+ * belong to the balloon and the platform, not to the strap, so each moves and hides with its own
+ * root. They are drawn only: neither has a collider.
  */
 #include "game/weapons/BalloonTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +27,19 @@
 
 constexpr float kStrapThickness = 0.05f;
 constexpr float kPlatformMass = 20.0f;
+
+// The neck's size as a share of the balloon's diameter. It never gets so thin that the corners
+// of the strap, whose thickness is fixed, would stick out of it.
+constexpr float kNeckWidthShare = 0.16f;
+constexpr float kNeckHeightShare = 0.14f;
+constexpr float kLeastNeckWidth = kStrapThickness * 3.0f;
+
+constexpr float kAnchorPlateWidth = 0.4f;
+constexpr float kAnchorPlateHeight = 0.04f;
+constexpr float kAnchorEyeDiameter = kStrapThickness * 3.0f;
+
+// Cylinders and cones are 2 m tall at scale 1, unlike the 1 m box and sphere.
+constexpr float kTallPrimitiveHeight = 2.0f;
 
 // A thin box from `from` to `to`, lengthwise along its local z.
 engine::GameObject& AddStrap(engine::GameObject& parent, const engine::Vector3& from,
@@ -42,6 +61,31 @@
     return strap;
 }
 
+// The tied-off end of a balloon: a cone centred on the balloon's lowest point, so that its tip is
+// inside the balloon and its lower half shows.
+void AddNeck(engine::GameObject& balloon, float diameter,
+             const std::shared_ptr<engine::Material>& material) {
+    const float width = std::max(diameter * kNeckWidthShare, kLeastNeckWidth);
+    const float height = diameter * kNeckHeightShare;
+    engine::AddPrimitiveShape(balloon, "neck", engine::PrimitiveMesh::Cone, material,
+                              {0.0f, -diameter * 0.5f, 0.0f},
+                              {width, height / kTallPrimitiveHeight, width});
+}
+
+// The fitting on the deck where the straps of all the platform's balloons end: a flat round plate
+// on the top face, and an eye on it that covers the place where the straps cross.
+void AddAnchor(engine::GameObject& platform, const engine::Vector3& deckSize,
+               const std::shared_ptr<engine::Material>& material) {
+    // A narrow deck gets a smaller plate, which does not hang over its edges.
+    const float plateWidth = std::min({kAnchorPlateWidth, deckSize.x, deckSize.z});
+    engine::AddPrimitiveShape(platform, "anchorPlate", engine::PrimitiveMesh::Cylinder, material,
+                              {0.0f, kAnchorPlateHeight * 0.5f, 0.0f},
+                              {plateWidth, kAnchorPlateHeight / kTallPrimitiveHeight, plateWidth});
+    engine::AddPrimitiveShape(platform, "anchorEye", engine::PrimitiveMesh::Sphere, material,
+                              {0.0f, kAnchorPlateHeight, 0.0f},
+                              engine::Vector3(std::min(kAnchorEyeDiameter, plateWidth)));
+}
+
 }  // namespace
 
 BalloonPlatformManager& BalloonTemplate::BuildPlatform(engine::GameObject& root,
@@ -53,6 +97,8 @@
     const engine::Vector3 deckCentre{0.0f, -authored.size.y * 0.5f, 0.0f};
     engine::AddPrimitiveShape(root, "deck", engine::PrimitiveMesh::Box, looks.platform, deckCentre,
                               authored.size);
+    // Made once here and not per balloon, because all straps end at the same point.
+    AddAnchor(root, authored.size, looks.belt);
     engine::BoxCollider& deck = root.AddComponent<engine::BoxCollider>();
     deck.SetCenter(deckCentre);
     deck.SetSize(authored.size);
@@ -77,6 +123,8 @@
     engine::AddPrimitiveShape(root, "balloonMesh", engine::PrimitiveMesh::Sphere,
                               looks.Balloon(authored.type), engine::Vector3(0.0f),
                               engine::Vector3(looks.balloonDiameter));
+    // The volume below covers the round body only; an arrow through the neck's lower half misses.
+    AddNeck(root, looks.balloonDiameter, looks.Balloon(authored.type));
     engine::SphereCollider& volume = root.AddComponent<engine::SphereCollider>();
     // The burst runs from OnTriggerEnter, so the volume must be a trigger.
     volume.SetTrigger(true);
@@ -86,8 +134,9 @@
     balloon.castlePart = part;
     balloon.balloonType = authored.type;
     // The strap starts at the balloon's lowest point, in world space: a centre at height 3 with
-    // radius 0.4 gives 2.6. It is made outside the balloon's root, so switching the balloon off
-    // does not hide it; the manager needs the reference to do that itself.
+    // radius 0.4 gives 2.6. That is the middle of the neck, which covers the strap's cut end.
+    // The strap is made outside the balloon's root, so switching the balloon off does not hide
+    // it; the manager needs the reference to do that itself.
     const engine::Vector3 knot = root.transform().position() - engine::Vector3(0.0f, radius, 0.0f);
     balloon.SetBelt(AddStrap(strapParent, knot, platform.transform().position(), looks.belt));
     return balloon;
